The refusals in atom editing are not reliable. Adding, deleting, moving or copying atoms of a phase beyond the project's phase count is accepted as done, although the atom total leaves that phase out. A delete can then clear an atom of another phase. Such a call should return kAtomsNoPhase and change nothing.

The refusal of a typed atom type is also unclear. With one scattering set listed it offers "a type from 1 to 1", and without sets it does not say what a run makes of a type above the built-in table. Both messages should tell the user plainly.

The promise at the top of the code is that the commands check their arguments before touching the list, so that a result other than kAtomsDone means nothing was changed. The reverse matters just as much: kAtomsDone should mean that the right atoms were changed. For one kind of argument that is not true today.

OpenAtomPlace, DeleteAtoms and MoveCopyAtoms each locate the phase with PhaseAtomRange and then take the size of the list from PhaseAtomTotal. These two do not agree on which phases exist. PhaseAtomRange accepts any phase from 1 to 10 whose counts are sound, while PhaseAtomTotal adds up only phases 1 to g_job_control.phase_count. For a phase behind the last counted one, the command gets a valid first entry and count, but a total that ends before that phase begins.

Deleting shows the damage best. Take phase_count 1, three atoms in phase 1 and a count of 2 left in the table for phase 2. DeleteAtoms(2, 1, 1) gets first 4, count 2 and n 1, and the range check passes. The total is 3, so ShiftEntries is asked to move entries 5 to 3, which is no entry at all. The clearing loop then runs from total - n + 1, which is 3, to 3, and empties entry 3. That entry is the third atom of phase 1. The atom meant to be deleted stays where it is, the count of phase 2 drops to 1, and the caller is probably told that all went well.

Copying has a milder form of the same fault. The list-full test compares total + n with kMaxAtoms, and that total leaves out the phase's own atoms. Every later step that relies on the total is therefore working with the wrong end of the list.

The right answer already exists. kAtomsNoPhase stands for a phase whose atoms cannot be located, and a phase that the total does not count is exactly that from the point of view of these commands. No new result code is needed, and a caller that compares the result with kAtomsDone already treats it as a refusal.

I put the test into one local helper, LocatePhase, which returns the first entry, the count and the total together. It refuses a phase above CountedPhases() before it asks PhaseAtomRange. PhaseAtomTotal uses the same CountedPhases(), so the sum and the refusal cannot drift apart. Repeating the comparison in three commands would also work, but then the next command could forget it, and this is how the present mismatch stays unnoticed. With the example above, DeleteAtoms(2, 1, 1) finds 2 above 1 and returns kAtomsNoPhase with entry 3 untouched.

I considered letting the total run up to the requested phase instead. That would make the arithmetic fit, but it would let the commands edit atoms that the project does not count, and PhaseAtomTotal is declared as the sum over phases 1 to phase_count. Refusing is the honest outcome. I also leave PhaseAtomRange alone, because other callers may rightly use it for any phase of the table.

The second part of the argument check is the atom range. DeleteAtoms and MoveCopyAtoms both form n from the two atom numbers first and judge it afterwards, and MoveCopyAtoms even settles the destination from t before it knows that t lies in the phase. For extreme numbers the subtraction itself leaves the range of int before the check is reached. A small RangeInPhase helper compares the numbers directly: from at least 1, to not below from, to not above the count. The present test that the first atom is not above the count follows from the last two comparisons, so the helper accepts exactly the ranges that pass today.

Moving that check ahead of the destination in MoveCopyAtoms does not change any ordinary result. The destination never takes part in the range test, and the list-full test still comes after it. A move or copy with a bad range therefore still gets kAtomsInvalidRange, and one that would overfill the list still gets kAtomsListFull. In OpenAtomPlace I keep the full-list test ahead of the place test as it is now.

The refusal text of AtomTypeRefusal has two weak spots of its own. The first is a project that lists a single scattering set. Typing 0 there gives "The value of "Type", 0 (XYZ field 1), names no atom type: give a type from 1 to 1, one of the scattering sets the project lists (JOBT field 6, ANOM records)." A range from 1 to 1 reads like a mistake in the program. With the new wording the end becomes "give type 1, the only scattering set the project lists (JOBT field 6, ANOM records)."

The second is a type above the built-in table when no sets are listed. For 150 the user learns that the number names no atom type and that 1 to 100 would do, but not why it matters. A run does not stop on such a number; it takes it as 100, so the atom would silently scatter as another element. The message keeps its present sentence and gains "A run would take it as type 100." I add it at the end, so that the part that users and possibly tests know stays word for word the same.

The choice of what to offer now has three cases, so it moves into AtomTypesToGive, and AtomTypeRefusal only assembles the sentence. The condition for this refusal is unchanged: a type below 1, or one above kMaxAtomTypeNumber without listed sets. Because a type above the table reaches this branch only without sets, the added sentence cannot appear for a project that lists some. The answer from AtomTypeBeyondSets, for a type above the listed sets, stays as it is.

Tests should pin the uncounted phase for each command: with counts 3 and 2 and phase_count 1, adding, deleting, moving and copying in phase 2 all return kAtomsNoPhase, and the labels, both counts and atom_total are as before. The same calls with phase_count 2 should still succeed, so that the refusal is shown to depend on the count alone. For the messages, 0 with one set, 0 with two sets, and 0 and 150 without sets cover the three offers and the added sentence.

One thing still has to be checked: code that adds a phase should raise phase_count before it adds atoms through these commands. It probably does, since the atom total would already be wrong otherwise. Any caller that did it in the other order would now get a refusal instead of a list whose total does not match its phases.

@@ -3,7 +3,9 @@
  * which labels and types the atom dialogs accept. Adding, deleting and copying shift the entries
  * of the later phases too, and must then update both the phase's atom_count and atom_total, while
  * a move reorders entries inside the phase only. The commands check their arguments before
- * touching the list, so a result other than kAtomsDone means nothing was changed.
+ * touching the list, so a result other than kAtomsDone means nothing was changed. They refuse a
+ * phase beyond the project's phase count as one that cannot be located: the list's total leaves
+ * its atoms out, and shifting entries by that total would hit the atoms of other phases.
  */
 #include "editors/phase/atom_commands.h"
 
@@ -67,13 +69,43 @@
   }
 }
 
+// The phases the project counts, limited to the table.
+int CountedPhases() { return std::clamp(g_job_control.phase_count, 0, kMaxPhases); }
+
+// The first entry and the number of atoms of the phase a command is to change, and the atoms of
+// the whole list. False when the command must answer kAtomsNoPhase.
+bool LocatePhase(int phase, int& first, int& count, int& total) {
+  // PhaseAtomRange takes every phase of the table, while the total ends with the last phase
+  // counted. Only for a counted phase do the two describe the same list.
+  if (phase > CountedPhases()) return false;
+  if (!PhaseAtomRange(phase, first, count)) return false;
+  total = PhaseAtomTotal();
+  return true;
+}
+
+// Whether the atoms from..to, numbered from 1 within the phase, are a range of its `count` atoms.
+// The numbers are compared as given, so that the range's length is only formed once it is known
+// to be sound.
+bool RangeInPhase(int from, int to, int count) { return from >= 1 && from <= to && to <= count; }
+
+// What a refusal tells the user to type as the atom type, with `sets` scattering sets listed.
+std::string AtomTypesToGive(int sets) {
+  if (sets == 0) {
+    return "a type from 1 to " + std::to_string(kMaxAtomTypeNumber) + ", the element's number in the built-in table";
+  }
+  // A single set leaves no range to choose from.
+  if (sets == 1) return "type 1, the only scattering set the project lists (JOBT field 6, ANOM records)";
+  return "a type from 1 to " + std::to_string(sets) +
+         ", one of the scattering sets the project lists (JOBT field 6, ANOM records)";
+}
+
 }  // namespace
 
 int PhaseAtomTotal() {
   int total = 0;
   // The phase count is limited to the table and negative atom counts add nothing, so damaged
   // control values cannot push the sum off.
-  for (int p = 1; p <= std::clamp(g_job_control.phase_count, 0, kMaxPhases); ++p) {
+  for (int p = 1; p <= CountedPhases(); ++p) {
     total += std::max(0, g_phase_table.atom_count[U(p)]);
   }
   return total;
@@ -107,9 +139,8 @@
 }
 
 int OpenAtomPlace(int phase, int at) {
-  int first = 0, count = 0;
-  if (!PhaseAtomRange(phase, first, count)) return kAtomsNoPhase;
-  const int total = PhaseAtomTotal();
+  int first = 0, count = 0, total = 0;
+  if (!LocatePhase(phase, first, count, total)) return kAtomsNoPhase;
   if (total >= kMaxAtoms) return kAtomsListFull;
   // One past the last atom is allowed and appends to the phase.
   if (at < first || at > first + count) return kAtomsInvalidRange;
@@ -123,14 +154,14 @@
 }
 
 int DeleteAtoms(int phase, int first_atom, int last_atom) {
-  int first = 0, count = 0;
-  if (!PhaseAtomRange(phase, first, count)) return kAtomsNoPhase;
+  int first = 0, count = 0, total = 0;
+  if (!LocatePhase(phase, first, count, total)) return kAtomsNoPhase;
+  if (!RangeInPhase(first_atom, last_atom, count)) return kAtomsInvalidRange;
   const int n = last_atom - first_atom + 1;
-  if (n < 1 || first_atom < 1 || first_atom > count || last_atom > count) return kAtomsInvalidRange;
-  const int total = PhaseAtomTotal();
   // The first entry behind the range is first + last_atom, as atoms count from 1 within the phase.
   // For a phase starting at 4 in a list of 10, deleting atoms 2..3 moves entries 7..10 to 5..8;
-  // the loop below then clears 9 and 10.
+  // the loop below then clears 9 and 10. Both steps need a total that counts this phase: with a
+  // smaller one nothing would move, and the loop would clear atoms of an earlier phase.
   ShiftEntries(first + last_atom, total, -n);
   for (int j = total - n + 1; j <= total; ++j) PutEntry(j, AtomEntry{});
   g_phase_table.atom_count[U(phase)] -= n;
@@ -139,16 +170,16 @@
 }
 
 int MoveCopyAtoms(int phase, int f, int t, int d, bool copy) {
-  int first = 0, c = 0;
-  if (!PhaseAtomRange(phase, first, c)) return kAtomsNoPhase;
+  int first = 0, c = 0, total = 0;
+  if (!LocatePhase(phase, first, c, total)) return kAtomsNoPhase;
+  // The range is judged before the destination, which may be settled from the range's end.
+  if (!RangeInPhase(f, t, c)) return kAtomsInvalidRange;
   const int n = t - f + 1;
-  // The destination is settled first: outside the phase it becomes the end, and inside the range
-  // after its first atom it becomes the place right after the range. A destination equal to f
-  // stays, so a move there changes nothing.
+  // Outside the phase the destination becomes the end, and inside the range after its first atom
+  // it becomes the place right after the range. A destination equal to f stays, so a move there
+  // changes nothing.
   if (d < 1 || d > c) d = c + 1;
   if (d > f && d <= t) d = t + 1;
-  if (n < 1 || f < 1 || f > c || t > c) return kAtomsInvalidRange;
-  const int total = PhaseAtomTotal();
   if (copy && total + n > kMaxAtoms) return kAtomsListFull;
   // The range is saved before any shift, since its own entries may move or be overwritten.
   std::vector<AtomEntry> range;
@@ -194,15 +225,19 @@
 }
 
 std::string AtomTypeRefusal(std::string_view label, int typed) {
-  // A count of 0 means no sets are listed, and the upper limit named in the message is then that
-  // of the built-in table.
+  // A count of 0 means no sets are listed, and the types to give are then those of the built-in
+  // table.
   const int sets = std::clamp(g_job_control.atom_type_count, 0, kMaxAtomTypeNumber);
-  const std::string most = std::to_string(sets > 0 ? sets : kMaxAtomTypeNumber);
-  // A type outside the sets listed, or the built-in table without them, names none.
+  // A type below 1, or one above the built-in table without sets listed, names none.
   if (typed < 1 || (sets == 0 && typed > kMaxAtomTypeNumber)) {
-    return "The value of \"Type\", " + std::to_string(typed) + " (XYZ field 1), names no atom type: give a type from "
-           "1 to " + most + (sets > 0 ? ", one of the scattering sets the project lists (JOBT field 6, ANOM records)."
-                                      : ", the element's number in the built-in table.");
+    std::string refusal = "The value of \"Type\", " + std::to_string(typed) +
+                          " (XYZ field 1), names no atom type: give " + AtomTypesToGive(sets) + ".";
+    // A run does not stop on a type above the table but takes another element for it, which the
+    // user would not expect.
+    if (typed > kMaxAtomTypeNumber) {
+      refusal += " A run would take it as type " + std::to_string(kMaxAtomTypeNumber) + ".";
+    }
+    return refusal;
   }
   // With sets listed, a type above their number is judged here and not by the test above; an empty
   // answer means the type is accepted.
